The USB scan can mix two devices into one entry. If a board is unplugged or re-plugged while its sysfs files are being read, `devices()` may list the old entry id with the new board's vendor, product and name, or with those fields missing. `serialPortsOf()` may likewise report the new board's ports under the old device.

Each listed device should describe a single plug-in, and a device replaced or removed during the port lookup should offer no ports. A listing must still finish when a port keeps re-enumerating. Results for an unchanged bus must stay the same.

The entry id is what ties a device to one particular plug-in. It is the bus number in the high 32 bits and the device number in the low ones, and the registry's interface promises that it changes when the device is re-plugged or re-enumerates. The other fields, namely vendor id, product id and product string, come from separate files in the same folder. A folder such as "1-1.2" is named after the place where a board is plugged in, so a different board can appear under the same name at any moment.

At present `readDevice` reads the entry id first, then `idVendor`, `idProduct` and `product`, and returns whatever it has. Nothing checks that the folder still holds the same device at the end. Each of those reads is separate, so the kernel can remove the device or enumerate another one between any two of them.

Take folder "1-1.2" on bus 1 with device number 7 and vendor 2341. The entry id is 4294967303. Suppose the board is swapped just after that id is read, and the new board has device number 8 and vendor 0403. The present code returns entry id 4294967303 with vendor 0x0403, a device that never existed. If the board is simply pulled out at that point, the result is id 4294967303, probably with no vendor, no product and no name, because the remaining files can no longer be read.

`serialPortsOf` has the same gap one step later. It compares `readEntryID(root_ / location)` with `device.entryID` before looking at any interface, and its comment says that the folder must hold this very device and not one plugged in there since. That is true only at the instant of the comparison. The loop over the interface names then reads further files, and a swap during that loop lets the new board's tty through. In the example, the new board's "/dev/ttyACM0" would be reported with entry id 4294967303 and vendor 0x2341.

The remedy is to read the entry id again after everything else and to trust the result only when both ids agree. The kernel hands out a new device number on each enumeration, so equal ids before and after mean that the files in between belong to one device. For a stale result to slip through, the device number would have to come back to the same value within one short read, which I consider implausible. Reading the id last instead of first would not help, because the swap could then happen before that read and after the vendor was taken.

When the ids differ in `readDevice`, I have two options: drop the folder from this listing or read it again. The interface describes `devices()` as listing every device on USB, and in the swap case a perfectly good new board is sitting there, so reading again is the better answer. The second id becomes the expected id of the next pass, which saves one read. With the example values, the first pass ends with 4294967304 against 4294967303, and the second pass returns id 4294967304 with vendor 0x0403. If the board was pulled out, the second id is empty and the loop ends with `std::nullopt`.

The repetition needs a bound. A board with a bad cable can re-enumerate over and over, and an unbounded loop would let one such port hold up the whole scan. I set `maxReadAttempts` to 3, counting the first pass. If the id changes during all three passes, the device is left out of this listing, and a later one picks it up once it has settled. Leaving it out is honest, since none of the three passes gave a consistent picture.

For ports, retrying would be wrong. The caller asks about one specific entry id, and once the folder holds another id that device is gone. The interface already says that a device which is gone offers no ports. So a mismatch after the loop discards everything gathered for that device, including ports read before the swap, because there is no way to tell from the results which interface was read on which side of it.

To discard one device's ports without touching those of earlier devices, they have to be gathered separately. I move the per-device work into a helper, `readPorts`, which returns its own vector, and `serialPortsOf` appends that vector to the overall result in device order. The checks on the shape of `location` stay in `serialPortsOf` and run before the helper, so a location that is not a plain folder name still never reaches the file system. The interface lookup by prefix in the sorted names is the same as before, so the order of ports on an unchanged bus does not move.

The cost matters because this scan runs every second over every device. In `devices()` it amounts to reading `busnum` and `devnum` once more per device, which is small next to the files already read. In `readPorts` the second check is made only when some port was found, since an empty result needs no confirmation. Most devices on a bus probably have no serial port, so they pay nothing extra there.

A caller sees no difference as long as nothing is plugged or unplugged during a scan: the first comparison succeeds and the same fields come back. The visible differences are confined to the races. A half-read device no longer appears, a replacement board appears under its own id, and a port is no longer credited to a device that has just left. No signature changes, and the only further header needed is `<iterator>` for `std::make_move_iterator`.

The race can be tested without relying on timing. If `product` in the test tree is a named pipe, the scan should block when it opens it, after the first id is read. The test can then rewrite `devnum` and `idVendor`, put a regular file in place of the pipe and let the read finish. It should expect one device with the new id and the new vendor, and none at all when `devnum` is deleted instead. The same trick on a file read during the port lookup should give an empty port list for the swapped device, while another device in the same call keeps its ports. The existing tests on still trees cover the unchanged case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,10 @@
 // descriptor and at most eight configurations of at most 64 KiB each.
 constexpr std::size_t maxAttributeBytes = 4096;
 constexpr std::size_t maxDescriptorBytes = 18 + 8 * 65535;
+
+// A folder can pass to another device while its files are read; it is then read again, but at
+// most this many times in all, so that a device that keeps re-enumerating cannot hold up a scan.
+constexpr int maxReadAttempts = 3;
 
 /// The contents of a file, at most `limit` bytes; nothing when it cannot be opened or read (a
 /// folder in its place, say). One open and, for an attribute, one read: the scan runs every
@@ -121,19 +126,27 @@
     return (std::uint64_t{*bus} << 32) | *number;
 }
 
+/// The device in the folder `name`, with every field taken from the same plug-in: when the entry
+/// id is no longer the same after the other files are read, they may belong to either device, and
+/// the folder is read again. Nothing when the entry id is unreadable, before or after, or when it
+/// changes during every attempt.
 std::optional<UsbDevice> readDevice(const fs::path& root, const std::string& name) {
     const fs::path folder = root / name;
-    const auto entryID = readEntryID(folder);
-    if (!entryID) {
-        return std::nullopt;
-    }
-    UsbDevice device;
-    device.entryID = *entryID;
-    device.vendorID = readHex16(folder / "idVendor");
-    device.productID = readHex16(folder / "idProduct");
-    device.name = readText(folder / "product");
-    device.location = name;
-    return device;
+    auto entryID = readEntryID(folder);
+    for (int attempt = 0; entryID && attempt < maxReadAttempts; ++attempt) {
+        UsbDevice device;
+        device.entryID = *entryID;
+        device.vendorID = readHex16(folder / "idVendor");
+        device.productID = readHex16(folder / "idProduct");
+        device.name = readText(folder / "product");
+        device.location = name;
+        const auto entryIDAfter = readEntryID(folder);
+        if (entryIDAfter == entryID) {
+            return device;
+        }
+        entryID = entryIDAfter;
+    }
+    return std::nullopt;
 }
 
 /// What the serial ports of one device need of its own files, read at most once: the raw
@@ -174,6 +187,29 @@
         ports.push_back(
             {"/dev/" + tty, device.entryID, device.vendorID, device.productID, interfaceNumber});
     }
+}
+
+/// The serial ports of `device`, whose interfaces are among `names`, the sorted names in `root`.
+/// None when its folder does not hold this very device, or no longer does once the ports are
+/// read: they may then belong to a device plugged in there since.
+std::vector<UsbSerialPort> readPorts(const fs::path& root, const std::vector<std::string>& names,
+                                     const UsbDevice& device) {
+    std::vector<UsbSerialPort> ports;
+    const fs::path folder = root / device.location;
+    if (readEntryID(folder) != device.entryID) {
+        return ports;
+    }
+    // The device's interfaces are named "<location>:<configuration>.<interface>".
+    DeviceDescriptors descriptors(folder);
+    const std::string prefix = device.location + ":";
+    for (auto it = std::lower_bound(names.begin(), names.end(), prefix);
+         it != names.end() && it->starts_with(prefix); ++it) {
+        appendPorts(descriptors, device, root / *it, ports);
+    }
+    if (!ports.empty() && readEntryID(folder) != device.entryID) {
+        ports.clear();
+    }
+    return ports;
 }
 
 // Descriptor types and the CDC union functional descriptor's subtype.
@@ -246,21 +282,15 @@
         return ports;
     }
     for (const UsbDevice& device : devices) {
-        // A location is a plain folder name; the folder must still hold this very device, not
-        // one plugged in there since.
+        // A location is a plain folder name.
         const std::string& location = device.location;
         if (location.empty() || location.find_first_of(":/") != std::string::npos ||
-            location == "." || location == ".." ||
-            readEntryID(root_ / location) != device.entryID) {
+            location == "." || location == "..") {
             continue;
         }
-        // The device's interfaces are named "<location>:<configuration>.<interface>".
-        DeviceDescriptors descriptors(root_ / location);
-        const std::string prefix = location + ":";
-        for (auto it = std::lower_bound(names->begin(), names->end(), prefix);
-             it != names->end() && it->starts_with(prefix); ++it) {
-            appendPorts(descriptors, device, root_ / *it, ports);
-        }
+        auto found = readPorts(root_, *names, device);
+        ports.insert(ports.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
     }
     return ports;
 }
